When the started program crashes or exits with an error before its windows are up, WindowWatch keeps waiting until the time limit, which wastes benchmark time and looks like a slow start. It should stop promptly, say so on stderr and still exit 1. A program that exits cleanly should be waited for as before.

When no X event is pending, the loop polls the connection for up to 5 ms and continues. Nothing on that path looks at the child process, so a program that has already died is indistinguishable from one that is still starting. The loop then goes round until the time limit sets `failed`, although the outcome is usually settled much earlier.

I want to ask about the child on that idle path, before the `poll`. Checking there rather than at the top of the loop means that events already queued are handled first, so a queued `MapNotify` is not skipped because of a crash that came after it. The natural call is `waitpid` with `WNOHANG`, but that reaps the child, and the cleanup after the loop probably still signals and waits for the same process id. `waitid` with `WNOWAIT` reports the state and leaves the child waitable, so the cleanup does not have to change.

An exit with status 0 should not end the wait. A launcher may start the real program and return, and its windows can still appear. Only a non-zero status or death by a signal counts as failure. For a child that exits with 127, the present lines keep polling until the limit; with the check, `si_code` is `CLD_EXITED` and `si_status` is 127, so the next idle pass prints a message, sets `failed` and breaks. For a child that exits with 0, the helper returns false and polling continues as today. While the child is still running, `waitid` succeeds with `si_pid` equal to 0, which has to be read as "not ended"; zero-initialising `info` makes that safe.

A launcher that returns non-zero although its windows would still come is now given up early, which I accept because it reports an error itself. The header comment ties exit code 1 to the time limit alone, so it needs the second cause. A test should run a command that exits non-zero, expect a prompt exit code 1 with the message on stderr, and also cover a launcher that exits with 0 before its window is mapped.

@@ -5,7 +5,7 @@
 // Usage: WindowWatch <settle ms> <title>... -- <program> [arguments]
 // Prints one line per title ("map", the title, the milliseconds and the main thread's processor
 // milliseconds by then, tab-separated), then "peak_kib <KiB>"; exits 1 if a window
-// never came within the time limit.
+// never came within the time limit, or as soon as the program fails before they are all up.
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -79,6 +79,16 @@
     return -1;
 }
 
+// Whether the program has crashed or exited with an error. A clean exit does not count: a launcher
+// may leave the windows to a process it started. The child stays waitable, so its id stays valid.
+bool EndedInFailure(pid_t pid)
+{
+    siginfo_t info{};
+    if (waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == 0)
+        return false;
+    return info.si_code != CLD_EXITED || info.si_status != 0;
+}
+
 int IgnoreErrors(Display*, XErrorEvent*)
 {
     // Windows come and go while they are watched (menus, tooltips); a vanished one is not a fault.
@@ -125,6 +135,11 @@
             break;
         }
         if (!XPending(display)) {
+            if (EndedInFailure(child)) {
+                std::fprintf(stderr, "%s failed before all its windows were up\n", argv[separator + 1]);
+                failed = true;
+                break;
+            }
             pollfd descriptor{ConnectionNumber(display), POLLIN, 0};
             poll(&descriptor, 1, 5);
             continue;
